Ordered dithering to 1-bit is only tested on images 8 pixels wide and at most 2 rows high, at the single level 32. A conversion that goes wrong in the lower rows of the Bayer matrix, at another gray level, or past the first 8 by 8 tile still passes. We want 8-bit and 16-bit gray checked over several whole tiles and at the levels 0 to 63.

The present ordered dither test, `OrderedDitherUsesTheBayerMatrixByColumnThenRow`, starts from an 8 by 2 `vx8g` image at gray 128, which its comment calls level 32. Such an image reaches two of the eight rows of the matrix, and it never leaves the first tile. One level also says little about each entry, because it only separates the entries below 32 from the rest. If the tile failed to repeat at column 8, or if row 5 used the wrong entries, this image would not show it.

`convert_rows.h` states the rule: a pixel is white where the level is greater than `M[x mod 8][y mod 8]`, and it declares the matrix as `kBayer8`. I therefore compare every pixel of a 16 by 16 image with that rule. This size holds four full tiles, so both the column index and the row index have to wrap. I prefer this to writing out more expected bytes by hand, since 64 levels of binary literals would be hard to review. I keep the existing test as it is, because its comment spells out matrix values, and that anchors the orientation independently of the table.

Comparing only with `kBayer8` would be partly circular, since the conversion probably reads the same table. I therefore also count the white pixels. A Bayer matrix holds each of 0 to 63 once, so a tile at a given level has exactly that many white pixels out of 64. A duplicated or missing entry changes the count at some level. Two swapped entries would still go unnoticed by both checks, and for those the hand-written values in the existing test remain the only guard, as far as they reach.

The inputs are chosen so that rounding plays no part. Gray 128 is level 32, so 8-bit gray is four times the level, and the 16-bit value is 1024 times the level. Level 0 must be all black, and level 63 leaves only the entry 63 black. I stop at 63 because level 64 would need gray 256, which does not fit in 8 bits. Both depths go through one helper, which takes the converted bitmap and the level, so they are held to the same rule.

As an example, take pixel (2, 0), whose entry is 12 according to the existing comment. At gray 128 it is white, and it would stay white if the conversion used any other entry below 32 there. In the new test, gray 48 is level 12 and the pixel must be black, because 12 is not greater than 12. Gray 52 is level 13 and the pixel must be white. At level 13 the whole image must have 52 white pixels out of 256, which is 13 in each of the four tiles.

@@ -51,6 +51,20 @@
   std::vector<TRGB> palette(256);
   palette[5] = TRGB{10, 20, 200};
   b.SetPalette(palette);
+}
+
+// Checks an ordered-dithered image of whole 8 x 8 tiles: a pixel is white where the level is
+// greater than its matrix entry, the column of the image choosing the first index.
+void ExpectBayerDither(TVXBitmap& b, int level) {
+  ASSERT_EQ(b.PixelFormat(), vx1g);
+  int white = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      ASSERT_EQ(b.Pixels1(x, y), level > vxconvert::kBayer8[x % 8][y % 8]) << x << "," << y;
+      white += b.Pixels1(x, y);
+    }
+  // The matrix holds each of 0..63 once, so `level` of every 64 pixels are white.
+  EXPECT_EQ(white * 64, level * b.Width() * b.Height());
 }
 
 // One conversion: the raw bytes of a single pixel in the from format, and the bytes expected at
@@ -292,6 +306,26 @@
   EXPECT_EQ(deep.Pixels24(0, 0).g, 128);
 }
 
+TEST_F(ConvertTest, OrderedDitherRepeatsTheWholeMatrixAtEveryLevel) {
+  // Two tiles each way. Gray 4·level and 1024·level fall exactly on a level, so no rounding is
+  // involved.
+  for (int level = 0; level < 64; ++level) {
+    SCOPED_TRACE(level);
+    TVXBitmap b(16, 16, vx8g);
+    for (int y = 0; y < 16; ++y) std::memset(b.Scanline(y), level * 4, 16);
+    b.SetDitherMethod(0);
+    b.SetPixelFormat(vx1g);
+    ExpectBayerDither(b, level);
+
+    TVXBitmap deep(16, 16, vx16g);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) deep.SetPixels16(x, y, uint16_t(level * 1024));
+    deep.SetDitherMethod(0);
+    deep.SetPixelFormat(vx1g);
+    ExpectBayerDither(deep, level);
+  }
+}
+
 TEST_F(ConvertTest, OrderedDitherUsesTheBayerMatrixByColumnThenRow) {
   // Gray 128 is level 32: white where M[x][y] < 32. Row 0 reads the first
   // column of the matrix as printed: 0, 48, 12, 60, 3, 51, 15, 63.
